The user notice checks look at the text handed to the box and at its buttons, but not at how the text is shown. Cover a notice far too tall for the screen, which must be scrollable, complete and closable with Enter, and confirm that short notices get no scrolling display.

The present notice case reads box.given_text(), the label of the first button and the absence of a second one. given_text() is the text as it was handed to Choice_dialogue, before any line breaking, so it says nothing about which widget shows the text or what that widget holds. If the box truncated a long notice in its display, or never made a display, given_text() would still match.

Choice_dialogue puts a text that is too big in a scrolling display and exposes it through display(). I pin both sides of that choice. In the existing case I expect display() to be null, because its notices are short. A separate case sends a heading and 500 file names, one per line, which no ordinary screen can hold. I keep that text out of the existing case because the expectation about the display is the opposite there. The lines are short, so line breaking should leave them alone and the notice can be looked for as one string.

For the tall notice I search the display's buffer with search_forward, matching case. Comparing given_text() again would only repeat the weak check, and text() would hand over a copy that has to be freed. The step must not assert fatally when the display is missing: that would leave the lambda before press_return, and user_notice returns only once the box is closed. The flag therefore starts as false, Enter is pressed in either case, and the expectation comes after the call.

For "igen", the present checks compare the given text and the button; the new expectation also requires display() to be null. For the text from "Filer mangler:" to "bilag 500.pdf", nothing is checked today. With the new case, shown_whole becomes true only if the buffer contains that whole string, and it stays false if the last file name is cut off. The handlers themselves need no change.

@@ -180,6 +180,8 @@
       text = as_string_view(box.given_text());
       button = box.first_button()->label();
       EXPECT_EQ(box.second_button(), nullptr);
+      // A short text needs no scrolling.
+      EXPECT_EQ(box.display(), nullptr);
       press_return(window);
     });
     user_notice(told);
@@ -188,6 +190,24 @@
   }
   EXPECT_TRUE(log.at(logging::severity_level::error).empty());
   EXPECT_TRUE(log.contains("User notice: igen"));
+}
+
+TEST_F(Error_reports_test, AUserNoticeTallerThanTheScreenIsWholeInAScrollingDisplay)
+{
+  Error_dialogues_for_the_test const dialogues;
+  // Far more lines than a screen holds, each too short to be broken.
+  std::string told = "Filer mangler:";
+  for (int i = 1; i <= 500; ++i) told += "\nbilag " + std::to_string(i) + ".pdf";
+  bool shown_whole = false;
+  when_shown("Ravnbok", [&](Fl_Window& window) {
+    int found_at = 0;
+    // Without a display the box is closed all the same, or the test would wait in its loop.
+    if (auto* const display = dynamic_cast<Choice_dialogue&>(window).display())
+      shown_whole = display->buffer()->search_forward(0, told.c_str(), &found_at, 1) != 0;
+    press_return(window);
+  });
+  user_notice(told);
+  EXPECT_TRUE(shown_whole);
 }
 
 TEST_F(Error_reports_test, RecoverableErrorOfAWorkerIsShownByTheGuiThread)
